JSON objects whose member names differ only in Unicode composition compare as unequal today, although the recipe model treats such texts as the same. Objects should compare equal when their names agree after canonical composition and the values under those names are equal, so that an accent's spelling does not make identical content look changed.

For two objects that do not share storage, `operator==` compares the results of `toObject()` directly. That is the `std::map` comparison, which walks both maps in key order and needs the `QString` keys to match code unit for code unit. The recipe model's own text equality, `sameText`, is looser: two texts are equal when they agree after NFC. A member name with a precomposed é therefore differs from the same name with e plus U+0301, even though those two spellings are equal as string values.

Calling `sameText` on the keys while walking the two maps in step is not enough, because the spelling also changes the sort order. An object with the members "é" and "f" lists "f" first when é is precomposed, but lists the accented name first when it is combining. I therefore index the members of both objects by composed name and compare those indexes in step. I also considered trying the plain map comparison first and falling back to the composed one. However, an unequal nested value would then be compared twice at every level, and that cost doubles with depth. The index holds pointers, so no values are copied.

One object can hold both spellings as separate members, and a plain map keyed by composed name would lose one of them. A multimap keeps both, in the order in which the object lists them. Objects with identical keys therefore still pair up exactly as they do today. The size check comes first, so the second iterator cannot run past its end. The shared-storage shortcut stays in front.

With {"é": 1} precomposed on one side and combining on the other, the present comparison gives false and the new one gives true. If the second value is 2, both give false. Tests should pin down both cases, the reordered pair "é" and "f", a nested object, and an object with both spellings against one with a single spelling plus an unrelated name, which must stay unequal.

@@ -33,6 +33,27 @@
     return empty;
 }
 
+// Member names follow the text equality of the recipe model, so they are paired by their composed
+// form: the two spellings of an accent sort differently in the objects themselves. An object that
+// holds both spellings keeps both members, in its own order.
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
+    if (a.size() != b.size()) return false;
+    const auto byComposedName = [](const JSONValue::Object& members) {
+        std::multimap<QString, const JSONValue*> sorted;
+        for (const auto& [name, value] : members)
+            sorted.emplace(name.normalized(QString::NormalizationForm_C), &value);
+        return sorted;
+    };
+    const auto left = byComposedName(a);
+    const auto right = byComposedName(b);
+    auto other = right.begin();
+    for (const auto& [name, value] : left) {
+        if (name != other->first || !(*value == *other->second)) return false;
+        ++other;
+    }
+    return true;
+}
+
 } // namespace
 
 JSONValue::JSONValue(Array value)
@@ -65,7 +86,7 @@
         // Copies share one array, so equal pointers settle it without walking the elements.
         return array_ == other.array_ || toArray() == other.toArray();
     case Kind::object:
-        return object_ == other.object_ || toObject() == other.toObject();
+        return object_ == other.object_ || sameMembers(toObject(), other.toObject());
     case Kind::null:
         return true;
     }
